The reference chooser tests open every chooser from a cell that has a label but no explicit index. Both channel choosers also lead to network 3, so a chooser that ignored its opening entry would still pass. Please cover channel choosers opened from several addresses and phone links in different networks, including one without channels. For the network, phone, message and ALE network-id choosers, cover a list with nothing in use and one with only its first and last entries in use. Also check the value past the listed entries, and that a chooser keeps its list after the image changes.

The chooser test prepares the image so that address 0 and phone link 0 are both in network 3, whose channels are 10 and 20. It then loops over its cases, builds a chooser for each one and compares the grid with the expected entries. That shows the shipped definitions build and produce the right rows, but it says little about how a chooser decides what to list.

The weak point is the opener. The loop creates a cmcCellObj, sets only its Label and hangs it on a cmcCellCapsule. Index is never mentioned, so the test silently relies on the default value being entry 0. The comment beside it says the label decides which entries are listed, which is only half the story for channel cells, because those depend on the network of one particular entry.

Take an opener with CL_AddrL_Channel under the present setup. The expected channels are 10 and 20, and for CL_PhoneLinkL_Channel they are 10 and 20 again. An implementation that always read entry 0, or that read the address record when the opener was a phone link, would satisfy both expectations. The two cases cannot tell these mistakes from correct behaviour.

I therefore give the channel choosers a test of their own, in which the answer changes with the entry. Network 0 gets channels 0 and 499, network 3 gets 10 and 20, and network 9 gets none. Addresses 0, 1 and 2 go to networks 3, 0 and 9, while phone links 0, 1 and 29 go to networks 0, 3 and 9.

With those values, an opener on address 1 must list 0 and 499, and an opener on phone link 1 must list 10 and 20. Ignoring the index turns the first result into 10 and 20, and confusing the two record kinds swaps the results. Channels 0 and 499 also sit at the two ends of the range given by kChannelCount, so a loop that starts one late or stops one early is caught as well.

All the network references are written before the first chooser is made. If each case wrote its own reference just before its check, a chooser reading the wrong entry could pick up whatever an earlier case had left and pass by accident. Membership is written for all 500 channels of the three networks, so the expected lists do not depend on what the host's image contains at the start.

The other choosers list the entries in use of a whole list, so their risk lies at the edges. The present setup uses networks 0 and 3, message 1, phone links 2 and 29 and ALE network id 5, and no list is ever empty. The second new test first leaves nothing in use and then only entry 0 and the last entry. It takes the last entry from FindListLayout, so I do not have to write down a count for each list.

That test also fits another promise of iuiSh_RefList, which is documented to list its entries when the sheet is made. I create the first chooser while the list is empty, change the bitmap, create a second one, and then check both. The first must still list nothing, while the second lists the two ends. A chooser that read the image again on each request would fail the first check.

Besides Listed, the class offers Element, which answers the k-th listed entry or a "none" value past the end. The header gives 0xFFFF as the fill for channel lists and 0xFF for entry lists. One helper, ExpectListing, checks the whole list, each element in turn and the first position after the end. For address 1 that means elements 0, 499 and then 0xFFFF; for an empty message list, element 0 is already 0xFF.

I considered building the sheets in the new tests and counting rows, as the existing test does. The row count for an empty list depends on how a repeat of zero rows is laid out in the definition, and that is probably fine but is not what I want to pin here. The listing exists as soon as the constructor returns, so checking it there keeps the new tests on the chooser's own decision. It also explains why one language is enough for them, since the entries come from the image and not from the texts.

The existing test still has to keep its role, so it goes on building each chooser and comparing its rows. I add one comparison of Listed with the expected entries ahead of the row count. If something breaks, that separates a wrong list from a right list that was laid out wrongly.

The setup code needs a little rearranging for this. The local lambda useOnly does exactly what the new tests need, including the inverted sense of the bitmap, where a clear bit marks an entry in use. I move it into the fixture as UseOnly with the same behaviour, because a second copy of that inversion would be easy to get wrong. The direct writes of the network references in the existing test can stay as they are.

The opener becomes a small fixture type that holds the cell and the capsule together and takes both label and index. The capsule keeps a pointer to the cell, so a copied Opener would point into the object it was copied from; copying is therefore deleted. The existing loop now passes index 0 openly. In each scope the opener is declared before the chooser, so it outlives the sheet that refers to its cell.

Failures need to name their case, since several of them share a key. The channel test traces the opener's label name and the index, and the other one traces the sheet key. What deserves the most attention in review is that each expected list follows from the image set up directly above it. No program code changes and no existing check is dropped, so the result is purely a tighter description of what the choosers already promise.

@@ -1,5 +1,6 @@
 // The bank sheet and the reference choosers as the shipped overlays define them: they
-// build in every language, show their rows, and paint without a fault.
+// build in every language, show their rows, and paint without a fault. A chooser lists
+// what the entry it was opened from refers to.
 #include "sheets/iuiSh_ChBank.h"
 #include "sheets/iuiSh_RefList.h"
 
@@ -20,12 +21,16 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Fixture that loads a shipped overlay per language, registers all cell cases, and installs a list
 // cache and a fatal-error catcher; made keeps the last built sheet alive until the next language
-// is opened or the test ends.
+// is opened or the test ends. Its helpers set which list entries are in use, make the cell a
+// chooser is opened from, and check what the chooser lists.
 class ShippedChannelSheets : public testing_support::InteractionFixture {
 protected:
     ShippedChannelSheets() { RegisterAllCellCases(host.cases); }
@@ -70,6 +75,46 @@
             }
         }
         return faults;
+    }
+
+    // What a chooser's table answers past its listed entries.
+    static constexpr int32_t kNoChannel = 0xFFFF;
+    static constexpr int32_t kNoEntry = 0xFF;
+
+    // The reference cell a chooser is opened from, with its capsule. The capsule points at the
+    // cell beside it, so an opener is not copied.
+    struct Opener {
+        Opener(int32_t label, int32_t index)
+        {
+            cell.Label = label;
+            cell.Index = index;
+            capsule.Cell = &cell;
+        }
+        Opener(const Opener&) = delete;
+        Opener& operator=(const Opener&) = delete;
+
+        cmcCellObj cell;
+        cmcCellCapsule capsule;
+    };
+
+    // Leaves only the entries `used` of the list in use. A clear bit marks an entry in use, so
+    // every entry's bit is set first, then the bits of the used entries are cleared.
+    void UseOnly(int kind, std::initializer_list<int> used)
+    {
+        const ListLayout& layout = *FindListLayout(kind);
+        for (int n = 0; n < layout.entries; ++n)
+            SetBit(host.current, layout.usedBitmap, n, true);
+        for (const int n : used)
+            SetBit(host.current, layout.usedBitmap, n, false);
+    }
+
+    // The chooser lists exactly `listed`, and its table answers `none` right after them.
+    static void ExpectListing(const iuiSh_RefList& chooser, const std::vector<int32_t>& listed, int32_t none)
+    {
+        EXPECT_EQ(chooser.Listed(), listed);
+        for (size_t k = 0; k < listed.size(); ++k)
+            EXPECT_EQ(chooser.Element(k), listed[k]);
+        EXPECT_EQ(chooser.Element(listed.size()), none);
     }
 
     ~ShippedChannelSheets() override
@@ -124,19 +169,10 @@
     // Networks 0 and 3, message 1, phone links 2 and 29, ALE network id 5 in use;
     // address 0 and phone link 0 in network 3, whose channels are 10 and 20.
     cmcEeprom& image = host.current;
-    // Every entry's bit is set first, then the bits of the listed entries are cleared; the comment
-    // above calls those entries in use, so here a clear bit marks an entry in use.
-    const auto useOnly = [&](int kind, std::initializer_list<int> used) {
-        const ListLayout& layout = *FindListLayout(kind);
-        for (int n = 0; n < layout.entries; ++n)
-            SetBit(image, layout.usedBitmap, n, true);
-        for (const int n : used)
-            SetBit(image, layout.usedBitmap, n, false);
-    };
-    useOnly(kListNetwork, {0, 3});
-    useOnly(kListMessage, {1});
-    useOnly(kListPhoneLink, {2, 29});
-    useOnly(kListAleNetId, {5});
+    UseOnly(kListNetwork, {0, 3});
+    UseOnly(kListMessage, {1});
+    UseOnly(kListPhoneLink, {2, 29});
+    UseOnly(kListAleNetId, {5});
     // One byte of value 3 at the network reference of address entry 0 ties that address, and the
     // next line's phone link, to network 3.
     FillBytes(image, EntryAddress(*FindListLayout(kListAddress), 0) + AddressField::NetRef, 1, 3);
@@ -164,14 +200,14 @@
         const SheetContext shippedContext{*shipped, *environ, measurer};
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(file) + " " + c.key);
-            cmcCellObj openerCell;
-            openerCell.Label = c.opener;
-            cmcCellCapsule opener;
-            opener.Cell = &openerCell;
-            // The opener capsule's cell label decides which entries the chooser lists.
-            auto chooser = std::make_unique<iuiSh_RefList>(shippedContext, *shipped, c.key, &opener, host.model);
+            // The opener's label decides which list the chooser shows; for the channel cells its
+            // index, here entry 0, decides whose network.
+            Opener opener(c.opener, 0);
+            auto chooser =
+                std::make_unique<iuiSh_RefList>(shippedContext, *shipped, c.key, &opener.capsule, host.model);
             chooser->SetPopupSheet(true);
             chooser->Build();
+            EXPECT_EQ(chooser->Listed(), c.listed);
             // The header, the "none" row, one row per entry.
             ASSERT_EQ(chooser->Grid().RowCount(), 2 + static_cast<int>(c.listed.size()));
             for (size_t k = 0; k < c.listed.size(); ++k)
@@ -181,4 +217,72 @@
     }
 }
 
+TEST_F(ShippedChannelSheets, AChannelChooserListsTheNetworkOfTheEntryItIsOpenedFrom)
+{
+    OpenLanguage("KTR5520_ENG.OVL");
+    // Network 0 has the first and the last channel, network 3 two between them, network 9 none.
+    cmcEeprom& image = host.current;
+    UseOnly(kListNetwork, {0, 3, 9});
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        SetNetworkMember(image, 0, channel, channel == 0 || channel == kChannelCount - 1);
+        SetNetworkMember(image, 3, channel, channel == 10 || channel == 20);
+        SetNetworkMember(image, 9, channel, false);
+    }
+    // An address and a phone link of the same index are in different networks.
+    const struct {
+        int32_t opener;
+        int kind;
+        int netRef;
+        int index;
+        uint8_t network;
+        std::vector<int32_t> listed;
+    } cases[] = {
+        {CL_AddrL_Channel, kListAddress, AddressField::NetRef, 0, 3, {10, 20}},
+        {CL_AddrL_Channel, kListAddress, AddressField::NetRef, 1, 0, {0, 499}},
+        {CL_AddrL_Channel, kListAddress, AddressField::NetRef, 2, 9, {}},
+        {CL_PhoneLinkL_Channel, kListPhoneLink, PhoneLinkField::NetRef, 0, 0, {0, 499}},
+        {CL_PhoneLinkL_Channel, kListPhoneLink, PhoneLinkField::NetRef, 1, 3, {10, 20}},
+        {CL_PhoneLinkL_Channel, kListPhoneLink, PhoneLinkField::NetRef, 29, 9, {}},
+    };
+    // Every reference is in place before the first chooser reads one.
+    for (const auto& c : cases)
+        FillBytes(image, EntryAddress(*FindListLayout(c.kind), c.index) + c.netRef, 1, c.network);
+    const SheetContext shippedContext{*shipped, *environ, measurer};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(CellLabelName(c.opener)) + " " + std::to_string(c.index));
+        Opener opener(c.opener, c.index);
+        const iuiSh_RefList chooser(shippedContext, *shipped, "GI_Sheet_Sel_ChannelList", &opener.capsule, host.model);
+        ExpectListing(chooser, c.listed, kNoChannel);
+    }
+}
+
+TEST_F(ShippedChannelSheets, AnEntryChooserListsTheEntriesInUseWhenItIsMade)
+{
+    OpenLanguage("KTR5520_ENG.OVL");
+    const struct {
+        const char* key;
+        int32_t opener;
+        int kind;
+    } cases[] = {
+        {"GI_Sheet_Sel_NetworkList", CL_AddrL_Network, kListNetwork},
+        {"GI_Sheet_Sel_NetworkList_All", CL_ProfileL_Network, kListNetwork},
+        {"GI_Sheet_Sel_PhoneList", CL_AddrL_PhoneLink, kListPhoneLink},
+        {"GI_Sheet_Sel_MessageList", CL_AddrL_Msg, kListMessage},
+        {"GI_Sheet_Sel_NetId", CL_Ale_SelfId_NetId, kListAleNetId},
+    };
+    const SheetContext shippedContext{*shipped, *environ, measurer};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const int last = FindListLayout(c.kind)->entries - 1;
+        Opener opener(c.opener, 0);
+        UseOnly(c.kind, {});
+        const iuiSh_RefList empty(shippedContext, *shipped, c.key, &opener.capsule, host.model);
+        UseOnly(c.kind, {0, last});
+        const iuiSh_RefList ends(shippedContext, *shipped, c.key, &opener.capsule, host.model);
+        // The first chooser keeps the list of the moment it was made.
+        ExpectListing(empty, {}, kNoEntry);
+        ExpectListing(ends, {0, last}, kNoEntry);
+    }
+}
+
 } // namespace
